The number options on the command line (--frames, --seconds, --frame-time, --quality and --seed) each spell out the same sequence by hand: take the value, parse it, check its limits, write the error, store the result. The two options in seconds also repeat the same handling of leftover text. The copies already phrase their range checks differently, so a new number option or a corrected check is easy to get wrong. Please have these five share one path. Accepted values, error texts and the point where parsing stops must stay exactly as they are.

The five number options each carry out the same steps in their own branch. They take the next argument into v, turn it into a number, compare it with limits, set r.error and break if anything is wrong, and otherwise store the number in the options record. Only the target field, the number type, the limits and the tail of the message really differ, yet a reader has to compare five blocks to find that out.

The copies have also started to diverge in form. --seconds rejects a value when it is not finite or is below 0, while --frame-time uses a negated "inside" test so that "nan" fails. Both work, but for different reasons, and each needs a comment to explain itself. Somebody adding a sixth option has to choose which one to imitate, and a plain "below minimum or above maximum" test on a double would let "nan" through.

I split the problem into two parts. Deciding whether the whole text is a number belongs beside ParseNumber, so I add an overload of it for double. Taking the argument, checking the range and reporting belong inside the loop, where a, v, r and value are in scope, so I write a local lambda called number. It returns false on failure, just as value does, and each branch keeps its familiar "if not, break" form.

The double overload stays on strtod. It would be tempting to let the existing template handle double through std::from_chars, but that changes what players and scripts can pass: strtod accepts "+1.5" and a leading space, and from_chars accepts neither. Keeping strtod with the same two end-pointer checks means "abc" and "1.5s" still fail and "+1.5" still passes. Overload resolution is safe: an int or unsigned variable cannot bind to a double reference, so those calls keep using the template, while a double argument picks the new non-template function.

The lambda takes its limits as a closed range, and their type determines the type being parsed. --frames passes 0 and the largest int, --seed passes 0u and the largest unsigned, and --quality passes RenderSettings::kLowQuality and kHighQuality, which are 0 and 2. The full-range limits look redundant for --seed, but they carry the type and cost nothing. I prefer that to a second variant without limits, which would bring back two paths to maintain.

For --seconds the range is 0.0 to the largest finite double, and that replaces the isfinite call. Infinity is greater than the upper limit, so "inf" and an overflowing "1e999" are refused. NaN compares false with both limits, and because the lambda negates the inside test, it is refused as well. "-0" stays accepted: the present check asks whether it is below 0, which is false, and the new one asks whether it is at least 0.0, which is true. With isfinite gone, this file no longer needs the cmath header, while numeric_limits requires the limits header.

Two inputs show the equivalence. With "--seconds nan", strtod today succeeds and isfinite then rejects the value, giving "--seconds needs a number". In the new form the double overload returns true, the range test fails, and the message is put together from a, " needs " and "a number", which is the same text. With "--quality 3", the present branch parses 3, finds it above 2 and reports "--quality needs 0, 1 or 2"; the lambda parses 3, finds it outside 0 to 2 and builds that same sentence.

Building the message from a is safe because each branch is entered only when a equals the option's name. The drawback is that searching the source for a complete message no longer finds it. I accept that, since the distinctive tail still sits on the line that names the option and its limits. The texts matter because main prints the parse error to stderr in front of the usage text, so they have to come out character for character the same.

A failed value must also leave the record untouched. The lambda parses into a local n and assigns to out only after both checks pass, so "--frames 12x" does not leave 12 in o.frames even though the integer parser may already have written 12 to its own output. The optional fields frames, seconds, quality and seed become set by that same assignment, and frameTime is a plain double that takes it directly.

A test should pin the limits and the odd spellings for each option: 0 and -1 for --frames, "inf", "nan", "1.5s" and "+1.5" for --seconds, 0.0001 and 1 together with values just outside them for --frame-time, 0, 2 and 3 for --quality, and "-1" for --seed. Each refusal should compare the full error string and confirm that the field keeps its default. All of these expectations hold for the present branches too, which makes them a fair check that the behaviour has not moved.

@@ -8,8 +8,8 @@
 #include "engine/app/app_options.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "engine/app/frontend.h"
@@ -28,6 +28,12 @@
 bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+// The same for a double, but strtod also takes " 12", "+12", "inf" and "nan".
+bool ParseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end;
 }
 }  // namespace
 
@@ -51,6 +57,18 @@
             return true;
         };
         std::string v;
+        // Takes the next argument as a number of the limits' type, from min to max. The range test
+        // is a negated "inside" check, so "nan", which compares false with both limits, fails too.
+        auto number = [&](auto& out, auto min, auto max, const char* need) {
+            if (!value(v)) return false;
+            decltype(min) n{};
+            if (!ParseNumber(v, n) || !(n >= min && n <= max)) {
+                r.error = std::string(a) + " needs " + need;
+                return false;
+            }
+            out = n;
+            return true;
+        };
         if (a == "--headless")
             o.headless = true;
         else if (a == "--fresh-data")
@@ -82,57 +100,22 @@
         } else if (a == "--replay") {
             if (!value(o.replay)) break;
         } else if (a == "--frames") {
-            int n = 0;
-            if (!value(v)) break;
-            // A minus sign parses for an int, so negative counts need their own test; RunLoop
+            // A minus sign parses for an int, so negative counts need the lower limit; RunLoop
             // reads a negative frame limit as no limit. Zero is accepted.
-            if (!ParseNumber(v, n) || n < 0) {
-                r.error = "--frames needs a whole number";
+            if (!number(o.frames, 0, std::numeric_limits<int>::max(), "a whole number")) break;
+        } else if (a == "--seconds") {
+            // The upper limit turns away "inf", which strtod accepts.
+            if (!number(o.seconds, 0.0, std::numeric_limits<double>::max(), "a number")) break;
+        } else if (a == "--frame-time") {
+            // Below a tenth of a millisecond a float frame time rounds game time to standing still.
+            if (!number(o.frameTime, kMinFrameTime, kMaxFrameTime, "seconds from 0.0001 to 1")) break;
+        } else if (a == "--quality") {
+            if (!number(o.quality, RenderSettings::kLowQuality, RenderSettings::kHighQuality, "0, 1 or 2"))
                 break;
-            }
-            o.frames = n;
-        } else if (a == "--seconds") {
-            if (!value(v)) break;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // strtod leaves end at the start when it finds no number and at the first leftover
-            // character otherwise, so "abc" and "1.5s" both fail. It also accepts "inf" and "nan",
-            // which isfinite turns away.
-            if (end == v.c_str() || *end || !std::isfinite(s) || s < 0) {
-                r.error = "--seconds needs a number";
-                break;
-            }
-            o.seconds = s;
-        } else if (a == "--frame-time") {
-            if (!value(v)) break;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // Below a tenth of a millisecond a float frame time rounds game time to standing still.
-            if (end == v.c_str() || *end || !(s >= kMinFrameTime && s <= kMaxFrameTime)) {
-                // The range test is a negated "inside" check, so "nan", which compares false with
-                // both limits, ends up here too.
-                r.error = "--frame-time needs seconds from 0.0001 to 1";
-                break;
-            }
-            o.frameTime = s;
-        } else if (a == "--quality") {
-            int n = 0;
-            if (!value(v)) break;
-            if (!ParseNumber(v, n) || n < RenderSettings::kLowQuality || n > RenderSettings::kHighQuality) {
-                r.error = "--quality needs 0, 1 or 2";
-                break;
-            }
-            o.quality = n;
         } else if (a == "--seed") {
-            unsigned n = 0;
-            if (!value(v)) break;
             // No sign test is needed: from_chars takes no minus for an unsigned type, so "-1"
             // already fails.
-            if (!ParseNumber(v, n)) {
-                r.error = "--seed needs a whole number";
-                break;
-            }
-            o.seed = n;
+            if (!number(o.seed, 0u, std::numeric_limits<unsigned>::max(), "a whole number")) break;
         } else if (a == "--size") {
             if (!value(v)) break;
             // Splits at the first x: "1280x720" gives x = 4, then "1280" and "720". In
